The folder dialog tests follow one successful choice and then stop. They do not check that a short folder picked after a long one is shown whole again, that a dialog opened later starts from the folder chosen last, or that the choice is still there once the settings file has been closed and reopened. A cancelled chooser after a real choice is not checked either. Please extend the tests to cover these cases, because a student who changes the folder more than once relies on all of them. The existing checks should stay as strict as they are.

The dialog tests each make one successful choice. In the first, the long folder `deep` is applied, the label text ends with the ellipsis character 0x2026, the tool tip holds the full path, and Config.ini holds `deep`. The dialog is then closed. In the second, `other` is applied twice, and one `folderChanged` signal is expected. Neither looks at a further choice or a cancel after that choice, which is where stale state would show.

The cut label is the clearest example. With `deep` applied, the label holds shortened text. If the dialog then takes the short folder `first` again, the label should read exactly `first`, with no ellipsis left over. Under the present lines this step never happens, so a label that kept the old text would pass. With the new lines, `applyFolder(first)` must return true, and the application property, the label text and the stored value must all equal `first`. I leave the tool tip of a short folder alone, because I know no rule that says what it should hold.

That step needs a second read of the stored value, and the present read of it is a `sync()` followed by a `QSettings` expression. I put the pair into a small helper, `storedFolder`, which syncs the program's settings and returns `filePath/path` as a string. The existing check for `deep` goes through it and compares the same value as before. Repeating both lines would also work, but it is easy to forget the `sync()` in a copy, and the check would then no longer say that the value has been written out.

The next gap is a dialog opened later. The dialog is documented to delete itself when it is closed, so a student who reopens it gets a new object. I add a case of its own for this: one dialog takes the folder `other` below the temporary folder and goes out of scope, and a second one must show that folder and return false when the same folder is applied again. Both dialogs live on the stack and are never shown or closed, so the self-deletion does not come into play. The folder name is as short as `files`, and the label should therefore not need to cut it.

The same case also covers the settings file. `AppSettings::init` promises that a file opened before is written out and closed, so I can open a second ini file, confirm that it has no `filePath/path`, and then open the first one again. The value read through `AppSettings` must be the chosen folder. I deliberately do not call `sync()` here, because the point is that the choice survives without an explicit request. The empty answer from the second file matters too: without it, a stale value held in memory could satisfy the final check.

A cancelled chooser hands an empty string to `applyFolder`. In the signal test I add that call after `other` has been chosen. It must return false, and the property and the label must still be `other`. The signal count that follows stays at one, so it now covers the cancelled case as well as the repeated one. Under the present lines, a signal sent on cancel would go unnoticed at this point.

The new case sets the `learningFilesPath` property on the application object, which outlives a single test, so I reset it to an empty `QVariant` at the end as the neighbouring tests do. All checks in the new case are of the `EXPECT` kind, so a failed comparison does not skip that reset. The program's settings stay open on a file in the temporary folder, which the other dialog tests do as well.

I considered a shared fixture for the temporary folder and the property, but it would mean reworking tests that are sound today for little gain. No production code has to change: the expectations follow from the documented behaviour of `applyFolder`, `folderChanged` and `init`. The one inference is that the label is refreshed the same way for every accepted folder, which the private `refreshLabel` suggests.

@@ -45,6 +45,14 @@
     EXPECT_TRUE(cover.isHidden());
 }
 
+// The learning-files folder that the settings file holds after a sync;
+// empty when it holds none.
+QString storedFolder(const QString &config)
+{
+    KWOProgramObjects::appSettings()->sync();
+    return QSettings(config, QSettings::IniFormat).value("filePath/path").toString();
+}
+
 TEST(FileSaveWidgetTest, AChosenFolderTakesEffectAtOnceAndTheSameOneWritesNothing)
 {
     testsupport::TempDir tmp;
@@ -67,9 +75,40 @@
     EXPECT_EQ(qApp->property("learningFilesPath").toString(), deep);
     EXPECT_TRUE(dialog->pathLabel()->text().endsWith(QChar(0x2026)));
     EXPECT_EQ(dialog->pathLabel()->toolTip(), deep);
-    KWOProgramObjects::appSettings()->sync();
-    EXPECT_EQ(QSettings(config, QSettings::IniFormat).value("filePath/path").toString(), deep);
+    EXPECT_EQ(storedFolder(config), deep);
+
+    // A short folder chosen after the long one is shown whole again.
+    EXPECT_TRUE(dialog->applyFolder(first));
+    EXPECT_EQ(qApp->property("learningFilesPath").toString(), first);
+    EXPECT_EQ(dialog->pathLabel()->text(), first);
+    EXPECT_EQ(storedFolder(config), first);
     dialog->close(); // deletes itself
+    qApp->setProperty("learningFilesPath", QVariant());
+}
+
+// A dialog opened later starts from the folder chosen last, and the settings
+// file still holds that folder when it is opened again.
+TEST(FileSaveWidgetTest, TheNextDialogAndTheReopenedSettingsKeepTheChosenFolder)
+{
+    testsupport::TempDir tmp;
+    const QString config = QString::fromStdString(tmp.file("config/Config.ini"));
+    AppSettings *settings = KWOProgramObjects::appSettings();
+    settings->init(config);
+    qApp->setProperty("learningFilesPath", QString::fromStdString(tmp.file("files")));
+    const QString chosen = QString::fromStdString(tmp.file("other"));
+    {
+        FileSaveWidget dialog;
+        EXPECT_TRUE(dialog.applyFolder(chosen));
+    }
+    FileSaveWidget again;
+    EXPECT_EQ(again.pathLabel()->text(), chosen);
+    EXPECT_FALSE(again.applyFolder(chosen));
+
+    // Opening another file writes the first one out; no sync is asked for.
+    settings->init(QString::fromStdString(tmp.file("config/Other.ini")));
+    EXPECT_TRUE(settings->value(QStringLiteral("filePath/path")).isEmpty());
+    settings->init(config);
+    EXPECT_EQ(settings->value(QStringLiteral("filePath/path")), chosen);
     qApp->setProperty("learningFilesPath", QVariant());
 }
 
@@ -85,6 +124,9 @@
     const QString other = QString::fromStdString(tmp.file("other"));
     EXPECT_TRUE(dialog->applyFolder(other));
     EXPECT_FALSE(dialog->applyFolder(other));
+    EXPECT_FALSE(dialog->applyFolder(QString())) << "a cancelled chooser";
+    EXPECT_EQ(qApp->property("learningFilesPath").toString(), other);
+    EXPECT_EQ(dialog->pathLabel()->text(), other);
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes.first().first().toString(), other);
 
